The colour picker loses the player's place when the colour itself has barely changed or not changed at all. With the hue bar at its top end, moving the alpha slider throws the hue to the bottom, because red lies at both ends. Leaving the hex field untouched rounds the colour to bytes, which visibly shifts hue and saturation on dark colours.

Hue, saturation and value should hold still while red, green and blue do. Pure red reached from the magenta-to-red stretch should show at the top. Hex digits left as they were should keep the exact colour, and notifications should stay as they are.

The picker holds one colour twice, as color_ and as hsv_, and the two are not equally informative. Every hsv_ gives one RGB colour, but one RGB colour can belong to several hsv_ values. AssignColor is where the lossy direction happens: it stores the new colour, runs RGBToHSV on it and copies the result into hsv_, whatever the colour was before. Two cases are already treated as special there: a grey keeps the shown hue, and black keeps the shown hue and saturation. The remaining ambiguous cases are not.

The first of these is red. Hue runs from 0 to 1 and both ends are red, while RGBToHSV documents red as hue 0. If the player drags the hue bar to the top, hsv_.h is 1 and the colour is red. Any later pass through AssignColor sees a saturation above 0 and overwrites hsv_.h with 0. OnChannel calls AssignColor with the hue refresh on, so the bar is sent to the opposite end.

What makes this awkward is that the alpha slider takes the same route. OnChannel handles all four channel sliders, so a change of transparency alone derives hue, saturation and value again from an RGB colour that did not move. At best that adds float rounding to the values the player picked, and at the top of the bar it makes the full jump.

Take hsv_ at hue 1, saturation 1 and value 1, so color_ is (1, 0, 0, 1), and move alpha to 0.5. Under the present lines RGBToHSV gives hue 0, the saturation is above 0, and hsv_.h becomes 0. With the new rule the red, green and blue of the incoming colour equal those of color_, so hsv_ is returned untouched and the hue stays 1. If the player then lowers red to 0.8, RGB does change and the derived hue is again 0, so equality alone is not enough. The shown hue of 1 has to decide which end of the bar is meant.

That second rule needs a limit. Choosing the top end whenever the shown hue is above one half would be the nearest end in plain distance, but it would also send a jump from blue, at two thirds, to pure red to the top, where today it goes to 0. I limit it to shown hues above five sixths, which is magenta. Between there and the top the hues run through the pinks to red, so taking blue out of a pink leads continuously to the top of the bar. From anywhere else, red keeps landing at 0 as it does now.

The other loss is in OnHex. The field shows bytes, and ParseHexColor turns those bytes back into floats, so finishing an edit without changing the text still replaces the exact colour with its rounded copy. For bright colours the difference is small. For dark ones a single byte step is a large share of the channel, and hue and saturation depend on the ratios between channels.

A concrete case is hue 0.6, saturation 0.8 and value 0.01. That is about (0.002, 0.0052, 0.01), which the field writes as #010103FF. Ending the edit now parses 1, 1 and 3 over 255, and AssignColor derives hue 0.667, saturation 0.667 and value about 0.0118. The player has typed nothing, yet the hue bar and the cursor both move. With the new lines the parsed colour has the same digits as color_, so color_ itself is handed to DragColor, and AssignColor then finds equal RGB and keeps 0.6, 0.8 and 0.01.

An edit of the last two digits alone deserves the same care, because the player asked for another alpha and not for another colour. So when the first six digits match, red, green and blue come from color_ and alpha comes from the text. This also covers the short forms: #RRGGBB still means alpha 1, as the parser defines it. I considered keeping each channel separately, but then an alpha whose digits happen to match would stay unrounded in an otherwise new colour. A new RGB value should mean exactly what was typed, as it does today.

I compare the results of ColorToHexRGBA rather than the typed text with the field's text. The text may lack the number sign, use lower case or be one of the short forms, and all of those should count as the same digits. The formatter already fixes the rounding and the clamping, so both colours go through the same conversion and I need no second version of that arithmetic here.

In AssignColor I compare exactly and not by bytes. Callers outside the picker, such as the garage scene and the selector bridge, pass a colour that must become color_ as given, and it does. A byte comparison there would let hsv_ lag behind small slider moves. An exact comparison works for the alpha slider because the other sliders are normally set from color_ and, within their 0 to 1 range, return the same floats.

The order inside AssignColor now matters: the new hsv_ depends on the colour it was shown for, so it has to be worked out before color_ is overwritten. I put the derivation into a file-local function that receives the next colour, the last colour and the shown values, which makes that dependency explicit. The grey and black rules move into it unchanged. The hue must be chosen while the derived saturation is still there, before black takes over the shown one.

Some behaviour stays on purpose. Ending a hex edit with unchanged text still goes through DragColor and so still notifies once, since listeners may count on hearing a finished edit. Text that does not parse still puts the field back. Going past red on the bar still jumps, for example from hue 1 to a hue just above 0 when green is added, because those hues really do lie at the bottom. The one difference a caller of AssignColor can notice beyond rounding is that red may now show at 1, either because it already stood there or because it was reached from above magenta.

Tests should pin down the hue slider staying at 1 after an alpha move and after lowering red, and red assigned from blue still showing at 0. For the hex field, one test should end an edit with the shown text on the dark example and expect the same color() and one notification. Another should change just the alpha digits and expect exact red, green and blue with the typed alpha. A mid grey and black should still keep the hue, which guards the rules that moved.

@@ -4,6 +4,10 @@
  * derive hsv_ from it in AssignColor; the hue bar and the picking area change hsv_ and derive
  * color_ in TakeHsv. Both ways pass through Refresh, which sets the widgets without notifying, so
  * a refresh does not come back as input.
+ *
+ * hsv_ says more than color_: greys, black and red each belong to several hues, and the hex field
+ * holds only bytes. So hsv_ is never simply recomputed; ShownHsv and TypedOver below keep what the
+ * player chose wherever the new colour does not contradict it.
  */
 #include "platform/packages/color_picker.h"
 
@@ -11,6 +15,52 @@
 #include "platform/math/scalar.h"
 
 namespace carpark {
+
+namespace {
+
+// Where magenta lies on the hue bar; above it the hues run through the pinks to the upper red.
+constexpr float kMagentaHue = 5.0f / 6.0f;
+
+// How many of the digits RRGGBBAA belong to red, green and blue.
+constexpr size_t kRgbDigits = 6;
+
+// The colours differ in alpha at most.
+bool SameRgb(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// Red lies at both ends of the hue bar, and RGBToHSV gives the lower one. Coming from the pinks (or
+// standing on the upper red) the upper end is meant: from 0.97, taking the blue out leads to 1.
+// From any other hue red is at 0.
+float HueFrom(float shown, float hue) { return hue == 0 && shown > kMagentaHue ? 1.0f : hue; }
+
+// The hue, saturation and value to show for `next`, where `shown` are the ones shown for `last`.
+Hsv ShownHsv(const Color& next, const Color& last, const Hsv& shown) {
+    // Only the alpha moved, or nothing did: deriving them again could only lose something.
+    if (SameRgb(next, last)) return shown;
+    Hsv hsv = RGBToHSV(next);
+    // A grey has no hue of its own, black no saturation either: keep the ones shown. From a shown
+    // hue of 0.6 and saturation of 0.8, a mid grey keeps the hue and sets saturation 0 and value
+    // 0.5, while black keeps both and sets only the value to 0.
+    hsv.h = hsv.s > 0 ? HueFrom(shown.h, hsv.h) : shown.h;
+    hsv.s = hsv.v > 0 ? hsv.s : shown.s;
+    return hsv;
+}
+
+// The colour meant by `typed`, parsed from a field that stands for `shown`. The digits are bytes,
+// so digits left alone would bring back a rounded colour, and in the dark a byte is a big step:
+// hue 0.6, saturation 0.8 and value 0.01 show as 010103, which reads back as hue 0.667 and
+// saturation 0.667.
+Color TypedOver(const Color& typed, const Color& shown) {
+    const std::string typedHex = ColorToHexRGBA(typed);
+    const std::string shownHex = ColorToHexRGBA(shown);
+    if (typedHex == shownHex) return shown;
+    if (typedHex.compare(0, kRgbDigits, shownHex, 0, kRgbDigits) != 0) return typed;
+    // Another alpha for the same colour.
+    Color c = shown;
+    c.a = typed.a;
+    return c;
+}
+
+}  // namespace
 
 void ColorSelectTarget::OnCreated() { engine().System<ColorPickers>().AddTarget(*this); }
 
@@ -48,14 +98,9 @@
 }
 
 void ColorPicker::AssignColor(Color c, bool refreshArea, bool refreshSliders, bool refreshHex, bool refreshHue) {
+    // Before color_ is replaced: what to show depends on the colour hsv_ was shown for.
+    hsv_ = ShownHsv(c, color_, hsv_);
     color_ = c;
-    Hsv hsv = RGBToHSV(c);
-    // A grey has no hue of its own, black no saturation either: keep the ones shown.
-    if (hsv.s > 0) hsv_.h = hsv.h;
-    // From a shown hue of 0.6 and saturation of 0.8, a mid grey keeps the hue and sets saturation
-    // 0 and value 0.5, while black keeps both and sets only the value to 0.
-    if (hsv.v > 0) hsv_.s = hsv.s;
-    hsv_.v = hsv.v;
     Refresh(refreshArea, refreshSliders, refreshHex, refreshHue);
 }
 
@@ -123,7 +168,8 @@
     if (blueSlider) c.b = blueSlider->value();
     if (alphaSlider) c.a = alphaSlider->value();
     // The channel sliders are the source here, so they are not written back; a missing one leaves
-    // its channel as it was in color_.
+    // its channel as it was in color_. When only the alpha slider moved, red, green and blue come
+    // back as they are in color_, and AssignColor leaves the hue, saturation and value alone.
     AssignColor(c, true, false, true, true);
     Notify();
 }
@@ -139,7 +185,9 @@
         Refresh(false, false, true, false);  // back to the colour it shows
         return;
     }
-    DragColor(c);
+    // Ending an edit notifies even when the digits are the ones shown; the colour then stays exact
+    // instead of being rounded to them.
+    DragColor(TypedOver(c, color_));
 }
 
 }  // namespace carpark
